The tests in this file that choose a look for the application put the old palette and style sheet back only in their closing lines. In the side menu toggle test, a look that cannot be applied ends the test before those lines, so every later test in the same process runs in whatever look came last, and one failure can cause misleading others. A test here that changes the look should leave the application's palette and style sheet as it found them, also when it ends early. A check should pin that down for every named look.

The look is application state: QApplication::palette() and qApp->styleSheet() belong to the process, not to the window a test creates. Both tests that change the look know this. They copy the palette into paleta and the style sheet into arkusz at the start, and call QApplication::setPalette and qApp->setStyleSheet with those copies near the end. That works only if execution reaches the closing lines.

In the toggle test it may not. The loop over VisualStyles::names() contains ASSERT_TRUE(VisualStyles::apply(styl)), and a failed ASSERT_ in GoogleTest is a return from the test body. The two restoring calls stand after the loop, so that return skips them. The fixture's TearDown in the shared header resets the window, the message responder and the pending dialog steps, but it does not touch the palette or the style sheet, so nothing else makes up for it.

Take a run in which the first two names apply and the third answers false. Under the present lines the test stops at the third name and the application keeps the second look's palette and style sheet. The next test that reads QApplication::palette() as its starting point then takes that look for the original one, and even restores it faithfully. With the saved look owned by a local object, the same return destroys the object, and its destructor sets the palette and style sheet that were in force before the first name was applied. The failure itself is still reported exactly as before.

The test of the area behind the windows is a slightly different case. Its closing lines restore the look and then check that the area's background takes the restored palette's Dark colour. So this test needs the restoration to happen at a definite point, before its last check, and not only when the scope ends. I therefore give the guard, ZachowanyWyglad, an explicit oddaj() that the destructor also calls. After oddaj() the test compares the background with wyglad.paleta().color(QPalette::Dark), which is the same value it compares with today. The destructor then sets the same palette and style sheet a second time, which changes nothing that a test could observe.

I considered putting the save and restore into the OknaPotomne fixture, with a TearDown of its own. That would also survive an early return, but it would set the application palette after every test of the fixture, including those that never choose a look. An explicit setPalette is not entirely neutral in Qt, because it marks the palette as set by the application. A local guard keeps the effect to the tests that need it. Turning the ASSERT_TRUE into an EXPECT_TRUE would be weaker: it would close this one exit, while any fatal check written later would open the hole again.

In the toggle test I create the guard directly before the loop and not at the top. The checks before it only look up the button and its panel, and a return from ASSERT_NE there happens while the look is still untouched. The guard reads the palette and style sheet in its member initialisers, so it has to exist before the first VisualStyles::apply, and that position guarantees it. Copying is deleted, because a copy would restore the same state at a moment nobody chose.

The order of the two calls stays as it is now, palette first and then style sheet, so the repainting that follows is the same as today. The guard covers the same two pieces of state that the tests save at present. It does not save the QStyle object: the names all stand for the Fusion style with a palette and a style sheet, so those two are what differs from look to look.

The early exit deserves a check of its own, because otherwise only a failing test would ever exercise it. I add a case that, for each named look, runs a short lambda that creates the guard, applies the look, then asks for a name that does not exist and returns when the answer is false. VisualStyles::apply promises to change nothing and answer false for an unknown name, so this follows the same route as the failed assertion without failing anything. If the unknown name were accepted after all, ADD_FAILURE reports it.

After each such lambda the case expects three things: the application palette's Dark colour equals the one read at the start, the style sheet equals the original text, and the background of the area behind the windows has that Dark colour again. I compare the Dark role and not whole palettes, because that is the role the existing test already relies on after a restoration. Full equality could depend on how Qt resolves roles that were never set explicitly.

No existing check is dropped or loosened. The contrast limit of 100 in the toggle test stays, and so does the background comparison in the other test. What changes is that the restoration no longer depends on reaching the last lines of a test body.

@@ -50,6 +50,29 @@
     QMdiArea *obszar() const { return okno->Okna(); }
     // Runs the action and answers the window it opened.
     QPointer<QMdiSubWindow> otworz(const char *akcja) { return otworzOkno(QString::fromLatin1(akcja)); }
+};
+
+// Keeps the application's look of the moment and gives it back, at the latest
+// when it goes: a failed ASSERT_ leaves a test before its last lines, and the
+// tests after it would run in the look chosen there.
+class ZachowanyWyglad
+{
+public:
+    ZachowanyWyglad() = default;
+    ~ZachowanyWyglad() { oddaj(); }
+    ZachowanyWyglad(const ZachowanyWyglad &) = delete;
+    ZachowanyWyglad &operator=(const ZachowanyWyglad &) = delete;
+
+    void oddaj() const
+    {
+        QApplication::setPalette(m_paleta);
+        qApp->setStyleSheet(m_arkusz);
+    }
+    const QPalette &paleta() const { return m_paleta; }
+
+private:
+    const QPalette m_paleta = QApplication::palette();
+    const QString m_arkusz = qApp->styleSheet();
 };
 
 // "Zamknij" and Esc close the whole child window, its frame too, however
@@ -177,8 +200,7 @@
 // A look chosen in the settings repaints the area behind the windows at once.
 TEST_F(OknaPotomne, TheAreaBehindTheWindowsTakesTheColoursOfTheChosenLook)
 {
-    const QPalette paleta = QApplication::palette();
-    const QString arkusz = qApp->styleSheet();
+    const ZachowanyWyglad wyglad;
     otworz("ActionPokazStawkiVat");
     QColor tlo;
     gdyDialog<TUstawieniaForm>([&](TUstawieniaForm *d) {
@@ -195,20 +217,18 @@
     EXPECT_TRUE(tlo.isValid());
     EXPECT_EQ(obszar()->background().color(), tlo);
 
-    QApplication::setPalette(paleta);
-    qApp->setStyleSheet(arkusz);
-    EXPECT_EQ(obszar()->background().color(), paleta.color(QPalette::Dark));
+    wyglad.oddaj();
+    EXPECT_EQ(obszar()->background().color(), wyglad.paleta().color(QPalette::Dark));
 }
 
 // The side menu's toggle, three lines on the top panel, stands out on that
 // panel in every look, also in one chosen while the window is open.
 TEST_F(OknaPotomne, TheSideMenusToggleStandsOutOnItsPanelInEveryLook)
 {
-    const QPalette paleta = QApplication::palette();
-    const QString arkusz = qApp->styleSheet();
     const auto *przelacznik = okno->findChild<QToolButton *>(QStringLiteral("ButtonHamburger"));
     ASSERT_NE(przelacznik, nullptr);
     QWidget *panel = przelacznik->parentWidget();
+    const ZachowanyWyglad wyglad;
     for (const QString &styl : VisualStyles::names()) {
         SCOPED_TRACE(styl.toStdString());
         ASSERT_TRUE(VisualStyles::apply(styl));
@@ -225,8 +245,27 @@
             }
         EXPECT_GE(kontrast, 100) << "on " << tlo.name().toStdString();
     }
-    QApplication::setPalette(paleta);
-    qApp->setStyleSheet(arkusz);
+}
+
+// A test that ends early, a look chosen, leaves the look it found.
+TEST_F(OknaPotomne, ALookChosenInATestThatEndsEarlyGoesWithIt)
+{
+    const QColor tlo = QApplication::palette().color(QPalette::Dark);
+    const QString arkusz = qApp->styleSheet();
+    const auto przerwany = [](const QString &styl) {
+        const ZachowanyWyglad wyglad;
+        EXPECT_TRUE(VisualStyles::apply(styl));
+        if (!VisualStyles::apply(QStringLiteral("no such look")))
+            return; // as a failed ASSERT_ does
+        ADD_FAILURE() << "a look that does not exist was applied";
+    };
+    for (const QString &styl : VisualStyles::names()) {
+        SCOPED_TRACE(styl.toStdString());
+        przerwany(styl);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Dark), tlo);
+        EXPECT_EQ(qApp->styleSheet(), arkusz);
+        EXPECT_EQ(obszar()->background().color(), tlo);
+    }
 }
 
 // A web browser as the desktop offers it: takes the https addresses it is
